Two merging tests that run once keeping and once removing the description files each assemble the same command line by hand, inserting the option ahead of the directory afterwards. State that invocation once, so both tests keep exercising the same command with unchanged checks.

Both tests contain the same three statements: they build an `args` vector holding the full path of the description directory, insert `-remove-change-desc-files` at its front when `remove` is true, and pass the vector to `tree.run`. Only the directory differs, `build` in one and `fixes` in the other. The duplication means that the option's spelling and its position before the directory are stated twice. A change to one copy could leave the two tests running different commands. The insertion at `args.begin()` also makes the reader reorder the arguments mentally to see the final command.

I want a small file-local function, `runOver`, that takes the tree, the directory relative to its root, and `remove`. It can append the arguments in command-line order, the option first if wanted and then the directory, so no front insertion is needed. It belongs beside `sortedLines`, because the need comes from these merging tests; adding it to `Tree` would widen a shared fixture for the sake of two calls. Returning the `RunResult` leaves every expectation in the tests, where a failure still points at the right line and carries the `SCOPED_TRACE` text.

The arguments have to stay exactly as they are. With `build` and `remove` false, the present lines pass one argument, `tree.path("build")`, and so does `runOver`. With `fixes` and `remove` true, the present lines start with `tree.path("fixes")` and then put the option in front of it, while `runOver` appends the option and then the path; both give the option followed by the full path. The full path matters because the second test probably compares error text that names the description files by their full paths, so the helper must call `tree.path` and not pass the bare relative name. The working directory stays the default of `Tree::run`, which is the tree's root.

No new case is needed: the existing loops over `false` and `true` already cover both forms of the helper, and the checks on status, output and errors remain as they stand.

@@ -13,6 +13,15 @@
   std::vector<std::string> lines = linesStartingWith(text, "");
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// Runs patchfold over `directory` of the tree, named by its full path, and
+// asks for the description files to be removed when `remove` is set.
+RunResult runOver(const Tree& tree, std::string_view directory, bool remove) {
+  std::vector<std::string> args;
+  if (remove) args.push_back("-remove-change-desc-files");
+  args.push_back(tree.path(directory));
+  return tree.run(args);
 }
 
 // Two translation units report the same fix for a shared header; one of
@@ -30,9 +39,7 @@
     tree.write("build/unit2.yaml", diagnosticsDocument({{{nodiscard}, ""}}));
     FileStamp otherBefore = stampOf(other);
 
-    std::vector<std::string> args = {tree.path("build")};
-    if (remove) args.insert(args.begin(), "-remove-change-desc-files");
-    RunResult run = tree.run(args);
+    RunResult run = runOver(tree, "build", remove);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "");
@@ -60,9 +67,7 @@
     tree.write("fixes/d2.yaml", diagnosticsDocument({{{{b, 4, 2, "e;"}}, ""}}));
     FileStamp aBefore = stampOf(a), bBefore = stampOf(b), fineBefore = stampOf(fine);
 
-    std::vector<std::string> args = {tree.path("fixes")};
-    if (remove) args.insert(args.begin(), "-remove-change-desc-files");
-    RunResult run = tree.run(args);
+    RunResult run = runOver(tree, "fixes", remove);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     std::string inA = "conflicting replacement in " + a +
